The test of the forwarding command's one-line exchange ignores what the listener actually receives, and none of its scripted replies is a busy refusal. It should confirm that every request arrives as a whole line and that a refusal comes back complete and counts as delivered.

The server thread in this test calls `readFor(fd, 1000)` only to consume the request, and it drops the returned bytes. Anything the client writes is therefore accepted. If `askListener` sent "captur\n" instead of "capture\n", the thread would still send the scripted pieces and no check would notice the damaged request. The scripted replies also contain only two forms of "ok" and one silent hang-up. A running instance can answer in another way: it refuses a capture with `LocalPeer::busyAnswerPrefix` followed by a reason, and the forwarding side has to pass that text on.

I keep the bytes in a vector, `heard`, and compare it with the expected lines once the server thread has ended. Comparing inside the thread would also work, but a single comparison after `server.join()` shows the whole order in one failure message. It also needs no lock, because only the server thread writes to `heard` and the test reads it after the join. Four replies mean four accepted connections, so the expected list is "capture\n", "activate\n", "capture\n", "capture\n".

The refusal goes last in `replies`, directly after the silent hang-up. That position is useful because the preceding check leaves `delivered` false, so a true value afterwards must come from the refused call itself. The refusal is written in two pieces, the prefix "busy " and then "a capture is open\n", with the existing 20 ms pause after each piece. A client that stops reading after the first piece would return only "busy " and fail. The expected answer is "busy a capture is open", without the newline. I build it from the constant, so the test does not repeat the prefix's text.

The new check has to stand before `server.join()`, since the thread now waits for a fourth connection and the join would otherwise block. The later call that expects nobody to answer still runs after the listener is closed, so it is unaffected. Only the test changes. Both expectations follow from the documented contract of `askListener`: it writes the request as a line, returns the answer line without its newline, and reports whether the request was handed over.

@@ -293,11 +293,17 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    const std::vector<std::vector<QByteArray>> replies = {{"ok\n"}, {"o", "k no tray\nmore"}, {}};
+    const std::vector<std::vector<QByteArray>> replies = {
+        {"ok\n"},
+        {"o", "k no tray\nmore"},
+        {},
+        {LocalPeer::busyAnswerPrefix, "a capture is open\n"},
+    };
+    std::vector<QByteArray> heard;  // the requests as the listener reads them; read after join()
     std::thread server([&] {
         for (const auto& pieces : replies) {
             const int fd = accept(listener, nullptr, nullptr);
-            readFor(fd, 1000);
+            heard.push_back(readFor(fd, 1000));
             for (const QByteArray& piece : pieces) {
                 (void)!write(fd, piece.constData(), piece.size());
                 usleep(20'000);
@@ -315,7 +321,15 @@
     // elsewhere.
     EXPECT_EQ(LocalPeer::askListener(path, "capture", 1000, &delivered), std::nullopt);
     EXPECT_FALSE(delivered);
+    // A refusal is an answer too: prefix and reason come back whole, the request was delivered.
+    const std::string refusal = std::string(LocalPeer::busyAnswerPrefix) + "a capture is open";
+    EXPECT_EQ(LocalPeer::askListener(path, "capture", 1000, &delivered),
+              std::optional<std::string>(refusal));
+    EXPECT_TRUE(delivered);
     server.join();
+    // Every request reached the listener as one whole line.
+    const std::vector<QByteArray> asked = {"capture\n", "activate\n", "capture\n", "capture\n"};
+    EXPECT_EQ(heard, asked);
     close(listener);
     delivered = true;
     EXPECT_EQ(LocalPeer::askListener(path, "capture", 200, &delivered), std::nullopt);  // nobody
